In the vaultrun trace test, the steps that find how the closed session is named are spelled out inside the test body, with a bare offset of 10. The failure text of the last check also quotes the first login's digest as "the log's", which can belong to another session of the same user. Make the lookup readable and drop that misleading value, with what passes unchanged.

The test needs the name that the server's removal line gives the closed session. Today it works this out inline: it finds the last occurrence of removal, searches back for "\nSession #", and cuts out the text between the two. The number 10 appears twice in that cut and is simply the length of "\nSession #". Nothing ties the number to the literal, so a change to one of them would shift the result without any compile error. These steps also push the actual checks on the digest further down the body.

Next to this, DigestInLog performs a similar search for a login line, but its result only feeds a failure message. It returns the eight characters after the first "<login:" in the output. The site keeps its own session open for the same user, so the first such line is probably the site's login and not that of the session the test opens and closes. The check itself does not depend on DigestInLog, because it searches the whole output for the login together with the digest from the removal line.

Suppose the output holds "<login:11111111>", then "<login:1A2B3C4D>", and a last removal line for "Session #1A2B3C4D". The inline code gives "1A2B3C4D", and the check passes. If the removal line named "0000FFFF" instead, the check would rightly fail, but the message would report "the log's 11111111" and send the reader to the wrong session. With the new code the first case still gives "1A2B3C4D" and passes. The second still fails, and its message gives "0000FFFF" followed by the whole output, where both login lines can be read.

I put the extraction into a helper, RemovedSession, which takes the output and the removal text and uses mark.size() instead of 10. DigestInLog then has no purpose, so it goes. I considered making it return the last login instead of the first, but that would rest on the order of the logins, and the complete output already follows in the message. Comparing the two digests for equality would be worse, since it would fail whenever the first login belongs to another session. The helper keeps searching backwards for both texts, so it still picks the last removal.

A helper that returns a string cannot use ASSERT_NE, so it returns an empty string when either text is missing, and the test asserts that the result is not empty. Both missing cases still stop the test with the output printed, though through one assertion instead of two. A removal line with nothing between the "#" and the removal text used to fail the size check and carry on; now it fails at the assertion and stops there. The checks for eight characters, for hexadecimal digits, for the matching login and for the absence of the session id all stay, and they are what pins this behaviour down. No further test is needed.

@@ -27,12 +27,19 @@
     EXPECT_TRUE(ContainsInOrder(Output, parts, missing)) << "missing or out of order: " << missing << "\n" << Output;
 }
 
-// The digest a line "<login:digest> ..." of Output gives Login's session, "" when none does.
-std::string DigestInLog(const std::string& Output, const std::string& Login)
+// What the last line "Session #<name>" + Removal of Output names the session by, "" when there
+// is no such line.
+std::string RemovedSession(const std::string& Output, const std::string& Removal)
 {
-    const std::string mark = "<" + Login + ":";
-    const size_t at = Output.find(mark);
-    return at == std::string::npos ? std::string() : Output.substr(at + mark.size(), 8);
+    const std::string mark = "\nSession #";
+    const size_t end = Output.rfind(Removal);
+    if (end == std::string::npos)
+        return std::string();
+    const size_t start = Output.rfind(mark, end);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t name = start + mark.size();
+    return Output.substr(name, end - name);
 }
 
 TEST(VaultrunTraces, CommitAndSessionRemovalShowOnlyAtTheDebugThreshold)
@@ -84,17 +91,13 @@
                                        commit + "FBackupStorageManager.CloseBackup()",
                                    });
         EXPECT_EQ(output.find("Session #" + std::to_string(session) + removal), std::string::npos) << output;
-        const size_t end = output.rfind(removal);
-        ASSERT_NE(end, std::string::npos) << output;
-        const size_t start = output.rfind("\nSession #", end);
-        ASSERT_NE(start, std::string::npos) << output;
-        const std::string digest = output.substr(start + 10, end - start - 10);
+        const std::string digest = RemovedSession(output, removal);
+        ASSERT_FALSE(digest.empty()) << output;
         EXPECT_EQ(digest.size(), 8u) << digest;
         EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << digest;
         // The removal names the session the log named at its login.
-        const std::string logged = DigestInLog(output, TKsVaultrunSite::kUserLogin);
         EXPECT_NE(output.find("<" + std::string(TKsVaultrunSite::kUserLogin) + ":" + digest + ">"), std::string::npos)
-            << "digest " << digest << ", the log's " << logged << "\n"
+            << "digest " << digest << "\n"
             << output;
     }
 }
